An -o value may hold several options, but they are told apart only when a space character stands between them. If a tab or a line break separates them, as when the value is read from a file with one option to a line, "media=a4", a line break and "outputorder=reverse" become one long media name. The request keeps the normal even-page order and nobody is told. Options in one -o value should be separated by any ASCII whitespace, in any amount, including at either end. Space-separated values and -d values should behave as they do today.

The fault is in how `apply_option_word` finds the end of an option. It calls `word.find(' ', start)`, so the space character is the only thing that ends one. A tab, a line feed or a carriage return is treated as an ordinary character of the option, and whatever follows it stays attached.

What happens next depends on which option comes first. The bad case is `media`, because `apply_option` accepts any non-empty value for it. With the value "media=a4\noutputorder=reverse", the search for a space returns `npos`, so the whole word goes to `apply_option` as one option. The name is cut at the first equals sign, which gives `media`, and the value is "a4\noutputorder=reverse". That is not empty, so it is stored in `request.media` and the function returns success. `even_page_order` is never touched and keeps its default, `EvenPageOrder::normal`.

So the user asks for reversed even pages, gets normal order, and sees no error. It may be worse further on: the media text is passed to lp unchanged, and lp probably splits options at any whitespace itself. In that case lp would act on an `outputorder=reverse` that this program does not know it has sent. I have not confirmed that about lp, but the parse result is wrong either way.

With the options the other way round, "outputorder=reverse\tmedia=a4", the value compared is "reverse\tmedia=a4". It equals neither "normal" nor "reverse", so the option is not applied, and the user probably gets a usage error for a value that looks right on the screen. That is less harmful than the silent case, but it has the same cause.

The cure belongs where the word is split, not in the `media` branch. I could refuse a media value that contains whitespace, but that would turn a reasonable options file into an error and leave the `outputorder` case as it is. Trimming each value would not help either, since the separator sits in the middle. Once the split is right, no value that reaches `apply_option` can contain whitespace, and a short comment in the `media` branch can say so.

For the set of separators I want a fixed list: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` covers the same six in the default locale, but its answer depends on the locale, and it must not be given a negative `char`, which a UTF-8 byte can be. A `constexpr std::string_view` works directly with `find_first_of` and `find_first_not_of` and has neither problem.

Replacing the one `find` call with `find_first_of` inside the present loop would also give correct results, because empty pieces are already skipped there. I still prefer a small helper, `take_option`, which drops leading separators, returns the next option and shortens the remaining view. Runs of separators, such as the "\r\n" of a file with Windows line ends, then never produce an empty piece. The loop in `apply_option_word` no longer needs its index arithmetic or its separate exit on `npos`. An empty result can serve as the end marker, since an option always has at least one character.

Under the new lines, "media=a4\noutputorder=reverse" yields "media=a4" and then "outputorder=reverse", so `media` is "a4" and the order is `EvenPageOrder::reverse`. "outputorder=reverse\tmedia=a4" gives the same request. "media=a4 outputorder=reverse" is split exactly as before. A trailing line feed, as in "media=a4\n", no longer ends up in the media name. A value made up of whitespace alone applies nothing and is no error, which is already the case for one made up of spaces.

One input becomes stricter. "media=\noutputorder=reverse" is accepted today with a media name that begins with a line feed. After the split, the first option is "media=" with an empty value, which fails the `!value.empty()` check and so is not stored. That is the right outcome, because it is how "media= outputorder=reverse" is handled already. The destination is a different matter: a -d value is assigned whole and goes nowhere near this split, and I want the comment there to say so, so that nobody assumes both letters share the rule.

`parse_command_line` keeps its signature and its result type, so the main program needs no change. Tests should pin the line feed and tab cases in both orders and check `media` and `even_page_order` together, because checking only that the parse succeeds would pass today for the silent case. Beyond that I would cover "\r\n" between options, separators at both ends, a whitespace-only value, and a faulty second option after a line feed, which must still produce a `UsageError`. A destination containing a tab should come through unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument words into a print request, a request for help or the version, or a usage
- * error. One loop sorts the words into options and documents; each -o value is cut at its blanks
- * and applied to the request piece by piece. The first error ends the parse, and the half-filled
- * request is dropped with it.
+ * error. One loop sorts the words into options and documents; each -o value is cut at its
+ * whitespace, line breaks included, and applied to the request piece by piece. The first error
+ * ends the parse, and the half-filled request is dropped with it.
  */
 #include "print/print_options.h"
 
@@ -10,7 +10,26 @@
 
 namespace {
 
-// Applies one name=value of -o; the error's text, or none.
+// What separates the options of one -o value. Not only the space: a value read from a file may
+// hold one option to a line. Spelled out here because std::isspace depends on the locale.
+constexpr std::string_view option_separators = " \t\n\v\f\r";
+
+// Takes the next option off the front of rest, along with the separators before it. Empty once
+// rest holds no further option.
+std::string_view take_option(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(option_separators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // For the last option find_first_of gives npos, and substr stops at the end of rest.
+  const auto option = rest.substr(0, rest.find_first_of(option_separators));
+  rest.remove_prefix(option.size());
+  return option;
+}
+
+// Applies one name=value of -o, already free of separators; the error's text, or none.
 std::optional<std::string> apply_option(std::string_view option, PrintRequest& request) {
   const auto equals = option.find('=');
   // Without an equals sign this is substr(0, npos), the whole option, and the value stays empty.
@@ -18,6 +37,7 @@
   const std::string_view value =
       equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
   if (name == "media" && !value.empty()) {
+    // Any name will do, but it is a single word: a separator would have ended the option.
     request.media = value;
     return std::nullopt;
   }
@@ -33,22 +53,13 @@
          "\" (only -o media=... and -o outputorder=reverse are taken)";
 }
 
-// lp takes several options in one -o word, separated by blanks.
+// lp takes several options in one -o word, separated by whitespace. A word of nothing but
+// separators holds no option and is no error.
 std::optional<std::string> apply_option_word(std::string_view word, PrintRequest& request) {
-  std::size_t start = 0;
-  while (start < word.size()) {
-    const auto end = word.find(' ', start);
-    // For the last option end is npos, and substr stops at the end of the word.
-    const auto option = word.substr(start, end - start);
-    if (!option.empty()) {
-      if (auto error = apply_option(option, request)) {
-        return error;
-      }
+  for (auto option = take_option(word); !option.empty(); option = take_option(word)) {
+    if (auto error = apply_option(option, request)) {
+      return error;
     }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -92,7 +103,8 @@
       value = arguments[++index];
     }
     if (letter == 'd') {
-      // A later -d replaces an earlier one.
+      // A later -d replaces an earlier one. The value is taken whole; only that of -o is cut at
+      // whitespace.
       request.destination = value;
     } else if (auto error = apply_option_word(value, request)) {
       return UsageError{*error};
